The CSV tests leave parts of a log row unchecked. When values are written, the setpoint column alone is compared with Qt's text, so a fault in the temperature or triac column would pass. The hostile-text test compares just the setpoint and triac lengths, and its random characters practically never form a row. Please check the written text of all three columns, and check that rows read back give each series a sample at the same time. Also cover plain, decimal-comma, exponent, space-padded and signed numbers, and broken or empty fields, in each value column.

A row of this CSV format is one date and three values, and LogData keeps it as one sample in each of three series. The tests treat that unit unevenly. The write test fills all three series and then reads back one column. The hostile-text test looks at two series of the three. The date test and the round trip check the sample count, but at these points they do not check that the three series agree with each other.

The write test is the clearest case. Its loop appends the same v to every series, and its own comment admits that only the setpoint column is checked below. The check takes section 1 of the line, which is the setpoint, and compares it with QString::arg using format 'f' and one decimal. Whatever toCsv puts into sections 2 and 3 is ignored for the whole list of values.

Checking sections 2 and 3 as well is necessary but not sufficient. If v is 2.5, the row reads 2.5;2.5;2.5 after the date, and it reads the same if the writer confuses temperature with triac. I therefore want each series to take its values from a different start in the list. An offset of 7 * s, wrapped at values.size(), does that: row i holds values[i], values[i + 7] and values[i + 14]. Each column still runs through the complete list, so no value is lost from the setpoint check.

The expected text then comes from log.series[s][i].y(), not from a second calculation of the offset. That keeps the index arithmetic in one place, and the comparison states directly that column s + 1 shows the sample of series s. The reference stays the same QString::arg call as before, so the setpoint column is judged by the same rule as today, and the other two columns are now judged by it too.

The hostile-text test has a subtler weakness. Its comment says a row is taken whole or not at all, but the check compares only the sizes of series 0 and series 2. A temperature series that is one sample short would pass, and so would samples whose times differ between the series.

Its input also hardly exercises the claim. Each character is drawn from a list of 19 with probability three in four, so a given character of that list comes up about once in twenty-five draws. A date in this format has nineteen characters that must all be right, in order, before any value is considered. With at most 1999 characters per text and 200 texts, a row practically never forms, and the check compares 0 with 0.

I considered replacing the noise with well-formed rows, but the noise has its own purpose: the reader must survive any UTF-16 unit, surrogate halves included. So I keep it and mix in larger fragments. One step in eight starts a new line with 05.03.2021 14:20:00, three in eight append ;21.5, and the remaining half add one character as before. A date followed by three such fields and then another date is a complete row, and that sequence should turn up many times over the 200 texts.

Because this argument rests on chance, the test should state it. I count the rows read over all rounds and require more than zero at the end. The generator has a fixed seed, so the result is the same on every run. If someone later changes the fragments so that no row forms, the test fails instead of quietly becoming empty again.

The condition shared by the reading tests belongs in a helper beside sameLog. rowsAreWhole requires all series to have the size of the first one and, index by index, the same x. I compare x with sameValue, to the bit, because the three samples of a row should carry one and the same parsed time, so there is no reason to allow a tolerance. sameLog cannot do this job, since it compares two logs and would accept two that are wrong in the same way.

With the helper in place, the date test can call it for each stamp, and the round trip can call it on the log read back. Both look at times through time(i), which takes an index and no series, so it probably answers from a single series. The helper closes that gap without touching the reference times. For a rejected stamp all series should be empty, and the helper checks that too, so I call it before the isValid branch.

That leaves the question of which texts count as a number in which column. Hand-picked rows tend to put one notation into one column, and a fast path for only one field could then go wrong unseen. I prefer an exhaustive table: seven valid fields, namely 21.5, 21,5, -0,5, 2.15e1, a space-padded 20.5, +1 and 0, and four invalid ones, namely abc, 1.2.3, a lone minus and the empty text. Every combination over three columns is 11 * 11 * 11, or 1331 rows, of which 7 * 7 * 7, or 343, must be accepted.

Two rows show what this pins down. With 2.15e1, the padded 20.5 and +1, the count must be 1 and the samples 21.5, 20.5 and 1.0. With 21.5, -0,5 and abc, the first two fields are fine, but the count must be 0, because the broken triac drops the row. I keep to these notations and breakages because they are plain cases for which the expected result is not in doubt. More exotic forms would need a decision about the format first.

Each row is read twice. Read alone, it gives a failure message that contains the row itself through QVERIFY2, which matters when there are 1331 of them. Read as part of one long text, it stands among accepted and rejected neighbours, and the resulting series must equal the expected ones, so a value left over from a dropped row would show. The rows are a minute apart from 05.03.2021 14:20:00, so they end about twenty-two hours later, well before the March clock change, and every date text is unambiguous.

All of this stays inside the test file and uses only LogData's public members and the Qt and Qt Test headers already included there. Nothing the program does is meant to change. I expect the checks to hold with the reader and writer as they are, because the header describes one format for all three series, though whether the triac field goes through the same conversion as the others still has to be confirmed by running the tests.

@@ -44,6 +44,20 @@
         for (int i = 0; i < a.series[s].size(); ++i) {
             if (!sameValue(a.series[s][i].x(), b.series[s][i].x())
                 || !sameValue(a.series[s][i].y(), b.series[s][i].y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has put one sample into each series, all of them at the same time.
+bool rowsAreWhole(const LogData& log)
+{
+    for (int s = 1; s < LogData::SERIES_COUNT; ++s) {
+        if (log.series[s].size() != log.series[0].size())
+            return false;
+        for (int i = 0; i < log.series[s].size(); ++i) {
+            if (!sameValue(log.series[s][i].x(), log.series[0][i].x()))
                 return false;
         }
     }
@@ -144,10 +158,11 @@
 
         LogData log;
         log.present = { { true, true, true } };
-        for (double v : values) {
-            // Every series gets the same value, but only the setpoint column is checked below.
-            for (auto& s : log.series)
-                s.append({ 0, v });
+        for (int i = 0; i < values.size(); ++i) {
+            // Each series runs through the whole list from another start, so that columns written
+            // in the wrong order show.
+            for (int s = 0; s < LogData::SERIES_COUNT; ++s)
+                log.series[s].append({ 0, values[(i + 7 * s) % values.size()] });
         }
         const QStringList lines = log.toCsv().split("\r\n");
         // The header, one line per value, and an empty string after the final CR LF.
@@ -155,8 +170,11 @@
         for (int i = 0; i < values.size(); ++i) {
             // The reference text is QString::arg with format 'f' and one decimal, which also sets
             // how NaN, infinity and -0.0 must appear.
-            const QString expected = QString("%1").arg(values[i], 0, 'f', 1);
-            QCOMPARE(lines[i + 1].section(';', 1, 1), expected);
+            for (int s = 0; s < LogData::SERIES_COUNT; ++s) {
+                const QString expected = QString("%1").arg(log.series[s][i].y(), 0, 'f', 1);
+                // Section 0 is the date, so series s stands in section s + 1.
+                QCOMPARE(lines[i + 1].section(';', s + 1, s + 1), expected);
+            }
         }
     }
 
@@ -212,6 +230,7 @@
             // A lone data row without a header is enough for a sample.
             const LogData log = LogData::fromCsv(stamp + ";1;2;3\r\n");
             QCOMPARE(log.count(), expected.isValid() ? 1 : 0);
+            QVERIFY(rowsAreWhole(log));
             if (expected.isValid())
                 QCOMPARE(log.time(0), double(expected.toMSecsSinceEpoch()));
         }
@@ -257,6 +276,50 @@
         QVERIFY(LogData::fromCsv("no log here").count() == 0);
         // Even an empty text leaves the triac series marked present.
         QVERIFY(LogData::fromCsv(QString()).present[LogData::TRIAC]);
+    }
+
+    void everyColumnTakesTheSameFields()
+    {
+        struct Field
+        {
+            const char* text;
+            bool valid;
+            double value;
+        };
+        static const Field fields[] = { { "21.5", true, 21.5 },   { "21,5", true, 21.5 },
+                                        { "-0,5", true, -0.5 },   { "2.15e1", true, 21.5 },
+                                        { " 20.5 ", true, 20.5 }, { "+1", true, 1.0 },
+                                        { "0", true, 0.0 },       { "abc", false, 0.0 },
+                                        { "1.2.3", false, 0.0 },  { "-", false, 0.0 },
+                                        { "", false, 0.0 } };
+        // Every combination of the fields over the three columns, a minute apart; one broken field
+        // in any column must drop its row and leave the neighbours alone.
+        LogData expected;
+        QString text;
+        double t = at("05.03.2021 14:20:00");
+        for (const Field& setpoint : fields) {
+            for (const Field& temperature : fields) {
+                for (const Field& triac : fields) {
+                    const QString date
+                        = QDateTime::fromMSecsSinceEpoch(qint64(t)).toString(kFormat);
+                    const QStringList parts { date, setpoint.text, temperature.text, triac.text };
+                    const QString row = parts.join(';') + "\r\n";
+                    const bool valid = setpoint.valid && temperature.valid && triac.valid;
+                    // Read alone first, so that a failure names the row.
+                    QVERIFY2(LogData::fromCsv(row).count() == (valid ? 1 : 0), qPrintable(row));
+                    if (valid) {
+                        expected.series[LogData::SETPOINT].append({ t, setpoint.value });
+                        expected.series[LogData::TEMPERATURE].append({ t, temperature.value });
+                        expected.series[LogData::TRIAC].append({ t, triac.value });
+                    }
+                    text += row;
+                    t += 60000;
+                }
+            }
+        }
+        const LogData log = LogData::fromCsv(text);
+        QVERIFY(rowsAreWhole(log));
+        QCOMPARE(log.series, expected.series);
     }
 
     void otherEditorsFilesReadAlike()
@@ -288,6 +351,7 @@
         const LogData log = sampleLog(3360, at("28.10.2021 00:00:00") + 0.75, 180000.25);
         const LogData back = LogData::fromCsv(log.toCsv());
         QCOMPARE(back.count(), log.count());
+        QVERIFY(rowsAreWhole(back));
         // The written seconds lie exactly three minutes apart, so the interval read back is 180000
         // ms.
         QCOMPARE(back.interval, 180000.0);
@@ -494,21 +558,36 @@
     void hostileTextReadsWithoutHarm()
     {
         QRandomGenerator random(3);
+        int rows = 0;
         for (int round = 0; round < 200; ++round) {
             QString text;
             const int n = random.bounded(0, 2000);
             for (int i = 0; i < n; ++i) {
+                // One step in eight starts a line with a valid date and three in eight add a valid
+                // field, so that complete rows form among the noise.
+                const int kind = random.bounded(8);
+                if (kind == 0) {
+                    text += QLatin1String("\n05.03.2021 14:20:00");
+                    continue;
+                }
+                if (kind < 4) {
+                    text += QLatin1String(";21.5");
+                    continue;
+                }
                 static const char pieces[] = "0123456789.;:, \r\n-e";
-                // Three characters in four come from the list, and the rest are any UTF-16 unit,
-                // surrogate halves among them.
+                // The other steps add one character: three in four come from the list, and the
+                // rest are any UTF-16 unit, surrogate halves among them.
                 text += random.bounded(4) ? QChar(pieces[random.bounded(int(sizeof pieces - 1))])
                                           : QChar(ushort(random.bounded(0, 0xFFFF)));
             }
             const LogData log = LogData::fromCsv(text);
-            // Any text must parse, and a row is taken whole or not at all, so the setpoint and
-            // triac series always have equal lengths.
-            QCOMPARE(log.series[0].size(), log.series[2].size());
-        }
+            // Any text must parse, and a row is taken whole or not at all, so all three series
+            // always have the same length and the same times.
+            QVERIFY(rowsAreWhole(log));
+            rows += log.count();
+        }
+        // If no text held a row, the check above would have compared nothing.
+        QVERIFY(rows > 0);
         // One line of 1048576 separators gives no row.
         const QString separators(1 << 20, QLatin1Char(';'));
         QCOMPARE(LogData::fromCsv(separators).count(), 0);
